The export tests can pass while the exported rows are wrong. Where rows go through ExportedMetrics, the expected text is printed from those same rows, so a mixed-up value or name appears on both sides. The screen tests count rows or look for a fragment anywhere in the shared text, so a value could carry the wrong subscription unnoticed. We want the tests to say which values belong together in one row, checked against the original readings. They should also cover values of different lengths, metrics differing in a single name, row ids, untranslated attribute names, pinned readings and repeated exports.

The weakness is easiest to see in RowsAreJoinedByASingleComma. It builds an ExportedMetrics from three copies of exampleRow and expects exportText to equal the joined textOf(rows.row(i).metric()). Both sides of that comparison are read out of the same ExportedMetrics object. The test proves that the joining and the printing agree, but it says nothing about whether the object still holds what was appended to it.

TimesOfManyDaysInAnyOrderPrintLikeOneByOne has the same shape. Its expected string is accumulated from rows.row(i).metric(), and only a few HasSubstr checks tie it to the real times. Those checks say that a time occurs somewhere in the text, not that it stands in the right row. If two rows exchanged their times, both sides would still match and the substrings would still be found.

This matters because ExportedMetrics is not a plain list. As I know it from its header, it shares the names that many rows have in common, and it keeps a short value in the row and a longer one elsewhere. That is where rows can be confused, so the expected text has to come from the metrics that went in. I build it in expectedText, which prints each source Metric with textOf and takes only the id from the row, because append gives each row a new one.

A concrete example is the joining test with values "5230", "5231" and "5232". Suppose row(1) wrongly answered "5230". Today all three values are "5230" anyway, and even with different values the old comparison would print the wrong one on both sides and pass. With expectedText the second row must print "attributeValue: 5231", so the same fault fails. I keep the old comparison beside the new one, since it still pins the agreement between row and exportText.

The fixture tests have a related problem. BothSubscriptionsAreMixedAndToldApartBySubsId stores "1" for subscription 0 and "2" for subscription 1, then looks for "subsId: 0" and "subsId: 1" anywhere in the text. A text in which "1" carries subsId 1 and "2" carries subsId 0 satisfies both checks. What the test means is a pair, so the new expectation is the pair "1", "0" and the pair "2", "1", in either order.

EachRowTakesItsOwnTimeFrame counts occurrences of the row prefix and expects 1, 2 and 3. If Daily returned only the reading of twenty days ago, the count would still be 1. Comparing the values makes it exact: "1" for Daily, "1" and "2" for Weekly, and "1", "2" and "3" for Monthly. The counts are implied by those lists, so nothing is loosened. I also export Daily once more after Monthly, so that a larger time frame cannot leak into the next smaller one.

To say such things, a test needs the text in parts. I could write longer HasSubstr literals that span neighbouring fields, as BothNamesOfAnAttributeArePrinted does. That works for adjacent fields, but attributeValue and subsId have the type, the time and the metric id between them, and the time varies with the machine's clock. A regular expression would cope, but its failure message would be hard to read. A small reader, rowsOf, gives a map per row, and valuesOf picks the fields a test cares about.

The format does not escape anything, so rowsOf cannot split on commas. It relies on the field order that the first text test already pins: for each field it looks for the next field's name together with its separators. A value such as "a, b: (c)" therefore comes back whole. The closing bracket ends the last field, which is enough because an exported row has no section and prints nil there.

The reader has to be strict, otherwise it would hide faults. It throws when a row does not begin with the prefix, when a field is missing, and when something other than a comma stands between two rows. A trailing comma also throws, because the reader then expects another row. GoogleTest reports an exception as a failure, and row already throws for an unknown label, so this fits the way the fixture behaves.

For values I go through every length from 0 to 20, then 300, then a short one again. The lengths walk past any plausible border between values kept in the row and values kept elsewhere, without the test naming that border. For names I use six kinds that each share most of their text with the first, including a pair where only the split between technology and metric name moves: "LTE" with "Serving Cell Info" against "LTES" with "erving Cell Info". Nested loops put each kind directly behind every other, since a guess based on the previous row is a likely thing to get wrong.

Ids need their own check, precisely because expectedText takes them from the rows. One hundred equal metrics must give one hundred different ids, and each printed id must be the one that row reports at the same position. In the test of many pieces I add that the values 0 to 999 come out once each and in that order, because its present comparisons again use one ExportedMetrics on both sides.

On the screen I add the cases that need a whole row to be expressible. Readings of two technologies that share metric and attribute names must stay apart. An attribute without a string table entry prints its key under both names while its neighbour is translated. A pinned reading still prints an empty type, false for both flags and nil. A second tap includes what was stored after the first one, and the loading view is hidden after each. These expectations follow from what an exported row is documented to hold.

I use UnorderedElementsAre wherever several stored readings meet in one shared text. The order in which the store returns rows is not something these tests state today, and I do not want to fix it by accident. In the text tests the order is the order of append, so there I compare the complete string. To store readings other than Tx Power, I move the time handling of power into a helper called recent, with the same extra minute that guards against midnight passing during a test.

The exported helper taps, settles and insists on exactly one new text before reading it. Without that, a tap that shared nothing could be judged by the text of the previous tap, which matters as soon as a test exports more than once. Tests that look at the state between the tap and settle keep calling taps and settle themselves, as ATapShowsThatItGathersAndThenSharesOneText does; it now also states the stored fields of its one row together.

@@ -4,9 +4,20 @@
  * exportText can be compared with printing each row on its own. The ExportTest fixture drives an
  * ExportViewController over ScreenTest's fake platform: it taps a time-frame row, lets the queued
  * work run with settle, and reads what the fake share sheet received. Stored readings are placed
- * relative to the fixture's current time.
+ * relative to the fixture's current time. rowsOf takes a printed text apart again, so that a test
+ * can say which values stand together in one row.
  */
 #include "ScreenTest.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "screens/export/ExportText.h"
 #include "screens/export/ExportViewController.h"
 #include "support/Reading.h"
@@ -19,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Builds the one row the text tests share, with a fixed collection time, a fixed id and an empty
@@ -63,6 +75,69 @@
   return rows;
 }
 
+// Prints the export that the metrics must give, from the metrics themselves and not from the rows
+// made of them. Only the ids come from the rows, because append gives each row a new one.
+std::string expectedText(std::vector<Metric> metrics, const ExportedMetrics& rows) {
+  if (rows.size() != metrics.size()) throw std::runtime_error("not one row for each metric");
+  std::string text;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    metrics[i].id = rows.row(i).id;
+    text += (i > 0 ? "," : "") + textOf(metrics[i]);
+  }
+  return text;
+}
+
+// The names of the printed fields, in the order in which a row prints them.
+constexpr std::array<std::string_view, 13> kFieldNames = {
+    "id",          "metricTech", "metricName", "attributeName", "attributeNameNonLocalized", "attributeValue",
+    "attributeValueType", "collectedOn", "metricId", "subsId", "graphable", "isBookmarked", "sectionNumber"};
+
+// One printed row taken apart: the printed value of each field by the field's name.
+using PrintedRow = std::map<std::string, std::string>;
+
+// Takes the expected characters off the front of the text and throws if others stand there.
+void skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected))
+    throw std::runtime_error("no \"" + std::string(expected) + "\" before: " + std::string(text.substr(0, 40)));
+  text.remove_prefix(expected.size());
+}
+
+// Takes an exported text apart and throws if it is anything but rows with one comma between two.
+// As nothing is escaped, a value ends where the name of the next field follows; exported rows have
+// no section, so the first bracket after that field's name ends the row.
+std::vector<PrintedRow> rowsOf(std::string_view text) {
+  std::vector<PrintedRow> rows;
+  while (!text.empty()) {
+    if (!rows.empty()) skip(text, ",");
+    skip(text, "QuorlInternal_4.Metric(");
+    PrintedRow row;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      const bool isLast = i + 1 == kFieldNames.size();
+      const std::string name(kFieldNames[i]);
+      skip(text, name + ": ");
+      const std::string end = isLast ? ")" : ", " + std::string(kFieldNames[i + 1]) + ": ";
+      const std::size_t length = text.find(end);
+      if (length == std::string_view::npos) throw std::runtime_error("no end of " + name);
+      row[name] = std::string(text.substr(0, length));
+      text.remove_prefix(length);
+      skip(text, isLast ? ")" : ", ");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Picks the named fields out of each row, so that a matcher sees the values that stand together.
+std::vector<std::vector<std::string>> valuesOf(const std::vector<PrintedRow>& rows,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> values;
+  for (const PrintedRow& row : rows) {
+    std::vector<std::string>& picked = values.emplace_back();
+    for (const std::string& name : names) picked.push_back(row.at(name));
+  }
+  return values;
+}
+
 // Pins the exact field order and format: collectedOn in UTC with an explicit +0000 offset,
 // booleans as true or false, and an absent sectionNumber as nil.
 TEST(ExportTextTest, ARowIsPrintedWithAllThirteenFields) {
@@ -76,9 +151,13 @@
 // Three rows must give three row texts joined by exactly two commas, with no trailing separator or
 // newline.
 TEST(ExportTextTest, RowsAreJoinedByASingleComma) {
-  const ExportedMetrics rows = exportOf({exampleRow(), exampleRow(), exampleRow()});
+  std::vector<Metric> metrics(3, exampleRow());
+  metrics[1].attributeValue = "5231";
+  metrics[2].attributeValue = "5232";
+  const ExportedMetrics rows = exportOf(metrics);
   EXPECT_EQ(exportText(rows),
             textOf(rows.row(0).metric()) + "," + textOf(rows.row(1).metric()) + "," + textOf(rows.row(2).metric()));
+  EXPECT_EQ(exportText(rows), expectedText(metrics, rows));
 }
 
 // An empty ExportedMetrics yields an empty string rather than a header or a lone separator.
@@ -125,6 +204,8 @@
   std::string expected;
   for (std::size_t i = 0; i < rows.size(); ++i) expected += (i > 0 ? "," : "") + textOf(rows.row(i).metric());
   EXPECT_EQ(exportText(rows), expected);
+  // The same from the metrics that went in, so that no two rows can have exchanged their times.
+  EXPECT_EQ(exportText(rows), expectedText(metrics, rows));
   // -1 second must print as the last second before the epoch, and -86400 and -86401 must land on
   // opposite sides of the midnight before it, so negative times are floored rather than cut toward
   // zero.
@@ -134,6 +215,78 @@
   EXPECT_THAT(expected, HasSubstr("collectedOn: 2000-02-29 12:34:56 +0000"));
 }
 
+// The lengths grow one by one from the empty value, because short and long values need not be kept
+// in the same way. A short one after the longest, and one with separators in it, end the list.
+TEST(ExportTextTest, AValueOfAnyLengthIsPrintedWhole) {
+  std::vector<std::string> texts;
+  for (int length = 0; length <= 20; ++length)
+    texts.push_back(std::string(static_cast<std::size_t>(length), static_cast<char>('a' + length)));
+  texts.push_back(std::string(300, 'z'));
+  texts.push_back("5230");
+  texts.push_back("a, b: (c)");
+  std::vector<Metric> metrics;
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& text : texts) {
+    metrics.push_back(exampleRow());
+    metrics.back().attributeValue = text;
+    expected.push_back({text});
+  }
+  const ExportedMetrics rows = exportOf(metrics);
+  EXPECT_EQ(exportText(rows), expectedText(metrics, rows));
+  EXPECT_EQ(valuesOf(rowsOf(exportText(rows)), {"attributeValue"}), expected);
+}
+
+// Each kind after the first differs from it in one name only, but for the last, where just the
+// border between two names has moved. Each kind comes directly behind every other.
+TEST(ExportTextTest, MetricsThatDifferInOneNameAreNotMixedUp) {
+  struct Kind {
+    std::string metricTech;
+    std::string metricName;
+    std::string attributeName;
+    std::string metricId;
+  };
+  const std::vector<Kind> kinds = {{"LTE", "Serving Cell Info", "dl_freq", "803010"},
+                                   {"5G", "Serving Cell Info", "dl_freq", "803010"},
+                                   {"LTE", "Neighbor Cell Info", "dl_freq", "803010"},
+                                   {"LTE", "Serving Cell Info", "ul_freq", "803010"},
+                                   {"LTE", "Serving Cell Info", "dl_freq", "803011"},
+                                   {"LTES", "erving Cell Info", "dl_freq", "803010"}};
+  std::vector<Metric> metrics;
+  const auto add = [&](const Kind& kind) {
+    Metric metric = exampleRow();
+    metric.metricTech = kind.metricTech;
+    metric.metricName = kind.metricName;
+    metric.attributeName = kind.attributeName;
+    metric.attributeNameNonLocalized = kind.attributeName;
+    metric.metricId = kind.metricId;
+    metric.attributeValue = std::to_string(metrics.size());
+    metric.subsId = metrics.size() % 3 == 0 ? 1 : 0;
+    metrics.push_back(metric);
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      add(first);
+      add(second);
+    }
+  }
+  const ExportedMetrics rows = exportOf(metrics);
+  EXPECT_EQ(exportText(rows), expectedText(metrics, rows));
+}
+
+// Equal metrics still get different ids, and each id is printed in the row that has it.
+TEST(ExportTextTest, EachRowPrintsAnIdOfItsOwn) {
+  const ExportedMetrics rows = exportOf(std::vector<Metric>(100, exampleRow()));
+  ASSERT_EQ(rows.size(), 100U);
+  std::vector<std::vector<std::string>> expected;
+  std::set<std::string> different;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected.push_back({rows.row(i).id.string()});
+    different.insert(rows.row(i).id.string());
+  }
+  EXPECT_EQ(valuesOf(rowsOf(exportText(rows)), {"id"}), expected);
+  EXPECT_THAT(different, SizeIs(100));
+}
+
 // Adding just under a second leaves the text unchanged, so sub-second parts are dropped and never
 // rounded up.
 TEST(ExportTextTest, ATimeIsCutOffToItsSecond) {
@@ -161,10 +314,23 @@
     throw std::runtime_error("no row " + label);
   }
   void taps(const std::string& label) { row(label).didTapExportButton(); }
-  Metric power(const std::string& value, std::chrono::hours ago = 0h, std::int32_t subsId = 0) {
-    Metric metric = reading("LTE", "Tx Power", "power", value, subsId);
+  // Exports one time frame from the tap to the share sheet and takes the text apart. Throws unless
+  // exactly one text was shared, so an earlier text is never taken for the new one.
+  std::vector<PrintedRow> exported(const std::string& label) {
+    const std::size_t before = platform.share.texts.size();
+    taps(label);
+    settle();
+    if (platform.share.texts.size() != before + 1) throw std::runtime_error("not one text for " + label);
+    return rowsOf(platform.share.texts.back());
+  }
+  Metric recent(const std::string& metricTech, const std::string& metricName, const std::string& attributeName,
+                const std::string& value, std::chrono::hours ago = 0h, std::int32_t subsId = 0) {
+    Metric metric = reading(metricTech, metricName, attributeName, value, subsId);
     metric.collectedOn = now() + 1min - ago;  // so that midnight may pass during the test
     return metric;
+  }
+  Metric power(const std::string& value, std::chrono::hours ago = 0h, std::int32_t subsId = 0) {
+    return recent("LTE", "Tx Power", "power", value, ago, subsId);
   }
   // Returns the last shared text, or a marker string when nothing was shared, so matchers print a
   // readable failure instead of indexing an empty list.
@@ -204,6 +370,9 @@
   ASSERT_THAT(platform.share.texts, SizeIs(1));
   EXPECT_THAT(shared(), ::testing::StartsWith("QuorlInternal_4.Metric(id: "));
   EXPECT_THAT(shared(), HasSubstr("attributeValue: 11, attributeValueType: , "));
+  EXPECT_THAT(valuesOf(rowsOf(shared()), {"metricTech", "metricName", "attributeNameNonLocalized", "attributeValue",
+                                          "metricId", "subsId"}),
+              ElementsAre(ElementsAre("LTE", "Tx Power", "power", "11", "803010", "0")));
 }
 
 // File names are built from the time frame and the clock at the moment of the tap; advancing an
@@ -231,6 +400,9 @@
   const SharedText shared = sharedExportText(metrics, "name.txt");
   EXPECT_EQ(shared.text(), exportText(metrics));
   EXPECT_EQ(shared.text(), exportText(metrics));  // it can be made again
+  std::vector<std::vector<std::string>> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back({std::to_string(i)});
+  EXPECT_EQ(valuesOf(rowsOf(shared.text()), {"attributeValue"}), numbers);  // each once and in its place
   std::size_t pieces = 0;
   shared.write([&](std::string_view piece) {
     EXPECT_LT(piece.size(), 128U * 1024);
@@ -250,21 +422,11 @@
   stored(power("2", 24h * 4));
   stored(power("3", 24h * 20));
   open();
-  const auto count = [&](const std::string& label) {
-    taps(label);
-    settle();
-    const std::string text = shared();
-    std::size_t rows = 0;
-    // Counts rows by the prefix each row begins with; restarting the search at at + 1 keeps the
-    // same match from being counted twice.
-    for (std::size_t at = text.find("QuorlInternal_4"); at != std::string::npos;
-         at = text.find("QuorlInternal_4", at + 1))
-      ++rows;
-    return rows;
-  };
-  EXPECT_EQ(count("Daily"), 1U);
-  EXPECT_EQ(count("Weekly"), 2U);
-  EXPECT_EQ(count("Monthly"), 3U);
+  const auto values = [&](const std::string& label) { return valuesOf(exported(label), {"attributeValue"}); };
+  EXPECT_THAT(values("Daily"), ElementsAre(ElementsAre("1")));
+  EXPECT_THAT(values("Weekly"), UnorderedElementsAre(ElementsAre("1"), ElementsAre("2")));
+  EXPECT_THAT(values("Monthly"), UnorderedElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
+  EXPECT_THAT(values("Daily"), ElementsAre(ElementsAre("1")));  // whatever was exported before
 }
 
 // Rows of both subscriptions end up in one text, each tagged with its own subsId.
@@ -273,10 +435,8 @@
   stored(power("1", 0h, 0));
   stored(power("2", 0h, 1));
   open();
-  taps("Daily");
-  settle();
-  EXPECT_THAT(shared(), HasSubstr("subsId: 0"));
-  EXPECT_THAT(shared(), HasSubstr("subsId: 1"));
+  EXPECT_THAT(valuesOf(exported("Daily"), {"attributeValue", "subsId"}),
+              UnorderedElementsAre(ElementsAre("1", "0"), ElementsAre("2", "1")));
 }
 
 // With a string table entry for power, attributeName carries the localized text while
@@ -289,6 +449,55 @@
   taps("Daily");
   settle();
   EXPECT_THAT(shared(), HasSubstr("attributeName: Transmit power, attributeNameNonLocalized: power, "));
+}
+
+// Only power has a string table entry, so band prints its raw key under both names.
+TEST_F(ExportTest, ANameWithoutATranslationIsPrintedAsItsKey) {
+  platform.strings.table = {{"power", "Transmit power"}};
+  launch();
+  stored(power("11"));
+  stored(recent("LTE", "Serving Cell Info", "band", "66"));
+  open();
+  EXPECT_THAT(valuesOf(exported("Daily"), {"attributeName", "attributeNameNonLocalized"}),
+              UnorderedElementsAre(ElementsAre("Transmit power", "power"), ElementsAre("band", "band")));
+}
+
+// Two technologies share their metric and attribute names; each value must stay with its own.
+TEST_F(ExportTest, MetricsOfSeveralTechnologiesAreToldApart) {
+  launch();
+  stored(power("11"));
+  stored(recent("5G", "Tx Power", "power", "12"));
+  stored(recent("LTE", "Serving Cell Info", "band", "66"));
+  stored(recent("5G", "Serving Cell Info", "band", "77"));
+  open();
+  EXPECT_THAT(valuesOf(exported("Daily"), {"metricTech", "metricName", "attributeNameNonLocalized", "attributeValue"}),
+              UnorderedElementsAre(ElementsAre("LTE", "Tx Power", "power", "11"),
+                                   ElementsAre("5G", "Tx Power", "power", "12"),
+                                   ElementsAre("LTE", "Serving Cell Info", "band", "66"),
+                                   ElementsAre("5G", "Serving Cell Info", "band", "77")));
+}
+
+// The reading is stored as an INT and stands on the dashboard, but an export tells neither.
+TEST_F(ExportTest, APinnedReadingIsPrintedWithoutItsTypeAndPin) {
+  launch();
+  stored(power("11"));
+  pinned("LTE", "Tx Power", "power");
+  open();
+  EXPECT_THAT(valuesOf(exported("Daily"), {"attributeValueType", "graphable", "isBookmarked", "sectionNumber"}),
+              ElementsAre(ElementsAre("", "false", "false", "nil")));
+}
+
+// The same screen exports twice; the second text also has what was stored after the first.
+TEST_F(ExportTest, ASecondTapTakesWhatWasStoredMeanwhile) {
+  launch();
+  stored(power("11"));
+  open();
+  EXPECT_THAT(valuesOf(exported("Daily"), {"attributeValue"}), ElementsAre(ElementsAre("11")));
+  EXPECT_TRUE(screen->loadingView().isHidden());
+  stored(recent("LTE", "Serving Cell Info", "band", "66"));
+  EXPECT_THAT(valuesOf(exported("Daily"), {"attributeValue"}),
+              UnorderedElementsAre(ElementsAre("11"), ElementsAre("66")));
+  EXPECT_TRUE(screen->loadingView().isHidden());
 }
 
 // An empty store still shares exactly once, with an empty text.
